Moving a picture that comes straight from a pixel buffer by a whole number of pixels should not turn it into an image whose pixels have to be computed. Only its position changes, so readers should still reach its rows in memory without copying them. The rendered pixels and the extent must stay as they are now, and fractional moves and real scaling must behave as before.

PixelBufferSource is tied to the origin: extent() always starts at 0, 0, and pixelRow(y) passes y straight to the buffer. The source therefore cannot describe the same buffer at another position. Image::transformed has no special case either, so a call with sx and sy equal to 1 goes to makeScaleTranslateSource like any real scaling. That step probably computes its pixels and offers no pixelRow, which I still have to check. The cost matters because the line overlay and the scaling code both use pixelRow to read input rows in place. HVMetalView also fits its image to the view with aspectFitted, which probably becomes such a plain move when the sizes already match.

I give PixelBufferSource an origin, x_ and y_, and let it override affineTransformed. ImageSource already has this hook for sources that can produce the moved pixels more cheaply than by sampling, and a whole-pixel move of a buffer fits that description. The result is another PixelBufferSource on the same shared buffer, so no pixels are copied and the buffer stays alive. Image::transformed then offers plain moves to the hook before it falls back to makeScaleTranslateSource.

Image::transformed could offer the move to every source, but generated patterns also implement the hook. Their extent is limited to kInfiniteExtent there, and the scaling step may treat it differently. I therefore ask only sources that return a row from pixelRow, and I skip empty extents because they have no valid row to ask for. The hook itself returns null unless the matrix is the identity and both offsets are whole. It also returns null when the moved picture would leave kInfiniteExtent, which keeps the conversion to int safe and leaves any clipping to the existing step. NaN fails the whole-number check, and an infinite offset fails the range check.

Take a 640 x 480 buffer translated by (10, 20). At present the image wraps the buffer source in a scale step with factors 1 and 1. With the change, its source has the extent {10, 20, 640, 480}, and pixelRow(20) returns row 0 of the buffer. Rendering an area that starts at (12, 25) copies from buffer row 5, beginning 8 bytes into the row. A move by (0.5, 0) still goes to makeScaleTranslateSource, because 0.5 differs from its floor.

Callers of Image::affineTransformed should also get the direct source for whole-pixel moves, with the same pixels as sampling gives, since each output centre falls on the centre of an input pixel. A test should pin down the extent, the rendered pixels and a non-null pixelRow after a whole move, including a negative one and two moves in a row. It should also compare a fractional move with today's output. The opening comment says that each new source refers to the previous one, so it needs a remark about buffers moved by whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds images as chains of sources: each operation returns a new Image around a source that
  * refers to the previous one, and leaves the original as it was. The chain starts at a pixel
- * buffer, which is shared and not copied. A null image, or a transform that cannot be inverted,
+ * buffer, which is shared and not copied; a buffer moved by whole pixels is again a source on that
+ * same buffer. A null image, or a transform that cannot be inverted,
  * gives a null image, so calls can be chained and the result checked once at the end.
  */
 #include "platform/imaging/Image.h"
@@ -29,22 +30,38 @@
 
 class PixelBufferSource final : public ImageSource {
  public:
-  explicit PixelBufferSource(std::shared_ptr<const PixelBuffer> buffer) : buffer_(std::move(buffer)) {}
+  // The buffer's top-left pixel lies at (x, y).
+  explicit PixelBufferSource(std::shared_ptr<const PixelBuffer> buffer, int x = 0, int y = 0)
+      : buffer_(std::move(buffer)), x_(x), y_(y) {}
 
-  Extent extent() const override { return {0, 0, buffer_->width(), buffer_->height()}; }
-  const std::uint8_t* pixelRow(int y) const override { return buffer_->row(y); }
+  Extent extent() const override { return {x_, y_, buffer_->width(), buffer_->height()}; }
+  const std::uint8_t* pixelRow(int y) const override { return buffer_->row(y - y_); }
+
+  // A move by whole pixels only shifts the origin, so the result still has its rows in memory. Other
+  // transforms, and moves that would leave kInfiniteExtent, are not handled here.
+  std::shared_ptr<const ImageSource> affineTransformed(const AffineTransform& transform) const override {
+    if (transform.a != 1 || transform.b != 0 || transform.c != 0 || transform.d != 1) return nullptr;
+    if (transform.tx != std::floor(transform.tx) || transform.ty != std::floor(transform.ty)) return nullptr;
+    const Extent& limit = kInfiniteExtent;
+    const double left = x_ + transform.tx, top = y_ + transform.ty;
+    if (left < limit.x || left + buffer_->width() > limit.x + limit.width) return nullptr;
+    if (top < limit.y || top + buffer_->height() > limit.y + limit.height) return nullptr;
+    return std::make_shared<PixelBufferSource>(buffer_, static_cast<int>(left), static_cast<int>(top));
+  }
 
   // The area must lie within extent(), as nothing is clipped here. Rows are copied one by one
   // because the two strides may differ.
   void renderArea(const Extent& area, const RowTarget& target) const override {
     const std::size_t bytes = static_cast<std::size_t>(area.width) * 4;
     for (int row = 0; row < area.height; ++row) {
-      std::memcpy(target.firstRow + row * target.bytesPerRow, buffer_->row(area.y + row) + area.x * 4, bytes);
+      std::memcpy(target.firstRow + row * target.bytesPerRow, pixelRow(area.y + row) + (area.x - x_) * 4, bytes);
     }
   }
 
  private:
   std::shared_ptr<const PixelBuffer> buffer_;
+  int x_;
+  int y_;
 };
 
 }  // namespace
@@ -56,6 +73,14 @@
 
 Image Image::transformed(double sx, double sy, double tx, double ty) const {
   if (isNull() || sx == 0 || sy == 0) return {};
+  // A plain move of pixels that lie in memory may leave them there. Sources that compute their pixels
+  // are not asked, so generated patterns always take the scaling step.
+  if (sx == 1 && sy == 1) {
+    const Extent e = extent();
+    if (!e.isEmpty() && source_->pixelRow(e.y) != nullptr) {
+      if (auto moved = source_->affineTransformed({1, 0, 0, 1, tx, ty})) return Image(std::move(moved));
+    }
+  }
   return Image(makeScaleTranslateSource(source_, sx, sy, tx, ty));
 }
 
